The second-pass tests change first-pass records by matching text anywhere in the statistics file. When the text no longer fits, one replacement silently does nothing, and the failure shows up later in an unrelated expectation. The tests should change the record of a named picture and fail right there when it cannot be changed.

Coverage is also thin. Reference order and weights are each checked for one picture, so a mix-up between records could pass. Several pictures with different counts and weights should be covered, and the third pass's output should be checked picture by picture.

The tests work by writing a real first-pass file, altering a record or two, and opening a second pass on the result. The weak part is the altering. replace_once looks for a piece of text anywhere in the file, replaces the first match, and returns the text untouched if there is no match. Its own comment admits that a pattern that no longer fits shows up only in later expectations.

The weights test shows what that costs. It replaces "ref:12 ;" with "ref:12 w:6,70,-4;". Suppose the writer put a second space before the semicolon. The file would then be written back as it was, the second pass would probably still open, and the test would report that i_denom is not 6. That message points at ratecontrol_apply_pass1_weights, although only the test's search text is out of date.

The reordering test is more awkward still. It calls replace_once to turn "in:2 out:2" into itself, which does nothing, and then calls replace at an offset found by rfind with a hard-coded length of 8. That works because the record of picture 2 is the last one. If rfind found nothing, the offset would be npos and std::string::replace would throw std::out_of_range, which says little about the cause.

What the tests actually mean is "give this field of this picture's record that value", so I want helpers that say so. A record starts with "in:" and the display number, followed by " out:", and ends at a semicolon. Bounding the search by that semicolon matters, because otherwise a field missing from one record would be found in the next one. Searching for the number together with " out:" also keeps picture 1 from matching a longer number.

The fields need one distinction. Most values, such as the letter after "d:", end at the next space. The ref field is different: its counts are separated by spaces, and a weight can follow them, so its value has to run up to the semicolon. For a record ending in "d:- ref:12 ;" the value of d is "-" and the value of ref is "12 ", including the trailing space. I keep that space in the values I write, so the records look exactly as the present ones do.

The helper that writes a field returns a testing::AssertionResult. The caller wraps it in ASSERT_TRUE, so the test stops at the alteration and the message names the field and the picture. Throwing from replace_once would also make the problem loud, but it would leave the tests dependent on which match comes first. A version of replace_once that fails loudly has the same drawback.

The third-pass test needs care, because its present search text quotes the whole record of picture 4, from "type:P" to "smb:0". That quotation indirectly pins the writer's format: if any of those fields changed, nothing would be replaced and the later search for " ref:3 9 ;" would fail. If I only set the ref field, that pressure would disappear. I therefore keep the quoted record as an explicit expectation on the first file, and change the field separately.

With alterations addressed by picture, wider cases become cheap. The existing reordering test looks only at picture 2, which is also the last picture in its file. Code that always took the last record would pass it. A new test gives five pictures counts of their own and visits them out of order, so an answer taken from a neighbouring record or from the sequence of calls gives a wrong order or a wrong list length.

Two of those cases show the expected results. Picture 3 has the counts 9, 3, 6 and 7, so its references should end up as starting positions 0, 3, 2, 1, with scales 100, 103, 102 and 101 moving along with them. Picture 4 has 11, 5 and 5, and its order should stay 0, 1, 2, because the existing test already establishes that the lower of two tied positions comes first. Checking the weight next to the reference matters, since a reference paired with another's weight would predict from wrongly scaled samples.

I deliberately make the first count the largest in every new case. The present test does the same with 10, 2, 7 and 7, so it does not say what happens when reference 0 is used less than another one. Whether the library moves reference 0 in that case is a separate question about its behaviour, and these tests should not settle it by guesswork.

For the weights I add a second P picture with the record "w:5,41,3" beside picture 1 with "w:6,70,-4". Today only picture 1 is queried, so a function that ignored the frame's number could still pass. Under the new checks picture 2 must give denominator 5, scale 41 and offset 3, and picture 1 must then give 6, 70 and -4. The weight is cleared before each call so that no value is left over. Picture 1 comes last because the following check, with weighted prediction off, explains its expectation through the scale of 70. That check also gains the expectation that weight_functions stays null.

The third pass currently confirms that " ref:3 9 ;" occurs somewhere in the new file, but not in which record. I give picture 7 three counts, "7 1 4 ", and then check the type, the coded number and the ref value of pictures 1 to 9. The other P pictures should show "12 ", because both their first-pass record and the use counted while coding amount to 12 macroblocks on one reference. After reading the file back, I compare the stored counts themselves as well as how many there are.

In the direct-mode test, the loop that finds a record, then finds " d:", then overwrites one character becomes a single call per picture. Its two ASSERT_NE checks are not lost, because the helper fails on a missing record or field. It is also stricter: the old search for " d:" could run past the semicolon into a following record, while the new one stops there.

None of this touches the library or the shared test header, and the existing expectations on its behaviour stay. The helpers belong in this file's anonymous namespace, since the need for them comes from these tests. I also include the vector header directly, because the new table uses std::vector and the file should not rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/slice_type.h"
 #include "pass_files.h"
@@ -12,23 +13,50 @@
 
 namespace {
 
-// Replaces the first match only. When from is absent the text comes back unchanged with no error,
-// so a pattern that no longer fits the file shows up in the later expectations, not here.
-std::string replace_once(std::string s, const std::string &from, const std::string &to) {
-    const size_t at = s.find(from);
-    if (at != std::string::npos)
-        s.replace(at, from.size(), to);
-    return s;
+// Where the value of one field stands in the text of a pass file.
+struct field_span {
+    size_t at = std::string::npos;  // npos: no such record or field
+    size_t size = 0;
+};
+
+// Looks only inside the record of the picture with that display number. A value ends at the next
+// space, except that of ref, which holds several counts (and weights) and runs to the semicolon.
+field_span find_field(const std::string &text, int display, const std::string &name) {
+    field_span f;
+    const size_t rec = text.find("in:" + std::to_string(display) + " out:");
+    const size_t end = text.find(';', rec);
+    const size_t key = text.find(" " + name + ":", rec);
+    if (end == std::string::npos || key > end)
+        return f;
+    f.at = key + name.size() + 2;
+    const size_t space = text.find(' ', f.at);
+    f.size = (name == "ref" || space > end ? end : space) - f.at;
+    return f;
+}
+
+std::string field_of(const std::string &text, int display, const std::string &name) {
+    const field_span f = find_field(text, display, name);
+    return f.at == std::string::npos ? "(none)" : text.substr(f.at, f.size);
+}
+
+// Fails, with the text unchanged, when the picture has no such field.
+testing::AssertionResult set_field(std::string &text, int display, const std::string &name,
+                                   const std::string &value) {
+    const field_span f = find_field(text, display, name);
+    if (f.at == std::string::npos)
+        return testing::AssertionFailure() << "no field " << name << " in a record of picture " << display;
+    text.replace(f.at, f.size, value);
+    return testing::AssertionSuccess();
 }
 
 TEST(SecondPass, ReferencesReorderedByFirstPassUse) {
     temp_dir d;
     const std::string name = d.file("refs.log");
     ASSERT_TRUE(write_first_pass(name, {{0, ZELK_FRAME_IDR, 0}, {1, ZELK_FRAME_P, 0}, {2, ZELK_FRAME_P, 0}}, 0));
-    // rfind picks the last record, that of frame 2, and 8 is the length of "ref:12 ;". Both reads
-    // finish before write_file runs, so the offset belongs to the text being edited.
-    write_file(name, replace_once(read_file(name), "in:2 out:2", "in:2 out:2").replace(
-                         read_file(name).rfind("ref:12 ;"), 8, "ref:10 2 7 7 ;"));
+    std::string text = read_file(name);
+    EXPECT_EQ(field_of(text, 2, "ref"), "12 ");
+    ASSERT_TRUE(set_field(text, 2, "ref", "10 2 7 7 "));
+    write_file(name, text);
     rc_context c(64, 48);
     ASSERT_TRUE(open_second_pass(c, name, 0));
     zelk_encoder *e = c.h.get();
@@ -59,25 +87,78 @@
     EXPECT_EQ(zelk::ratecontrol_reorder_refs(e), -1);
 }
 
+TEST(SecondPass, EachPictureReordersByItsOwnRecord) {
+    // The pictures are visited out of order, so a record taken by the sequence of calls is wrong.
+    // The first count is always the largest, which keeps reference 0 in front.
+    const struct {
+        int display;
+        const char *counts;      // as they stand in the record
+        std::vector<int> order;  // starting position of the reference expected at each index
+    } cases[] = {{3, "9 3 6 7 ", {0, 3, 2, 1}},
+                 {1, "9 1 5 ", {0, 2, 1}},
+                 {5, "8 2 ", {0, 1}},
+                 {2, "10 8 4 3 ", {0, 1, 2, 3}},
+                 {4, "11 5 5 ", {0, 1, 2}}};
+    temp_dir d;
+    const std::string name = d.file("own_refs.log");
+    std::vector<pass1_frame> frames;
+    for (int i = 0; i < 6; i++)
+        frames.push_back({i, i == 0 ? ZELK_FRAME_IDR : ZELK_FRAME_P, 0});
+    ASSERT_TRUE(write_first_pass(name, frames, 0));
+    std::string text = read_file(name);
+    for (const auto &k : cases)
+        ASSERT_TRUE(set_field(text, k.display, "ref", k.counts));
+    write_file(name, text);
+    rc_context c(64, 48);
+    ASSERT_TRUE(open_second_pass(c, name, 0));
+    zelk_encoder *e = c.h.get();
+    zelk::zelk_frame refs[4] = {};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(testing::Message() << "picture " << k.display << ", counts " << k.counts);
+        c.fenc->i_frame = k.display;
+        e->i_ref0 = (int)k.order.size();
+        for (int i = 0; i < e->i_ref0; i++) {
+            e->fref0[i] = &refs[i];
+            e->sh.weight[i][0].i_scale = 100 + i;
+        }
+        ASSERT_EQ(zelk::ratecontrol_reorder_refs(e), 0);
+        for (int i = 0; i < e->i_ref0; i++) {
+            EXPECT_EQ(e->fref0[i], &refs[k.order[i]]) << "index " << i;
+            EXPECT_EQ(e->sh.weight[i][0].i_scale, 100 + k.order[i]) << "index " << i;
+        }
+    }
+}
+
 TEST(SecondPass, FirstPassWeightsApplied) {
     temp_dir d;
     const std::string name = d.file("weights.log");
-    ASSERT_TRUE(write_first_pass(name, {{0, ZELK_FRAME_IDR, 0}, {1, ZELK_FRAME_P, 0}}, 0));
-    // This edits the first record with that ref field, which has to be the one of frame 1 for the
-    // checks to hold.
-    write_file(name, replace_once(read_file(name), "ref:12 ;", "ref:12 w:6,70,-4;"));
+    ASSERT_TRUE(write_first_pass(name, {{0, ZELK_FRAME_IDR, 0}, {1, ZELK_FRAME_P, 0}, {2, ZELK_FRAME_P, 0}}, 0));
+    std::string text = read_file(name);
+    EXPECT_EQ(field_of(text, 1, "ref"), "12 ");
+    ASSERT_TRUE(set_field(text, 1, "ref", "12 w:6,70,-4"));
+    ASSERT_TRUE(set_field(text, 2, "ref", "12 w:5,41,3"));
+    write_file(name, text);
     rc_context c(64, 48);
     c.p().analyse.i_weightp = 2;
     ASSERT_TRUE(open_second_pass(c, name, 0));
     // Weighted prediction has to be on at the call itself, whatever opening left in the parameter.
     c.p().analyse.i_weightp = 2;
-    c.fenc->i_frame = 1;
-    zelk::ratecontrol_apply_pass1_weights(c.h.get(), c.fenc.get());
-    const zelk::zelk_weight &w = c.fenc->weight[0][0];
-    EXPECT_EQ(w.i_denom, 6);
-    EXPECT_EQ(w.i_scale, 70);
-    EXPECT_EQ(w.i_offset, -4);
-    EXPECT_NE(w.weight_functions, nullptr);
+    // Picture 1 comes last because the check without weighted prediction below goes on with it.
+    const struct {
+        int display;
+        int denom, scale, offset;
+    } cases[] = {{2, 5, 41, 3}, {1, 6, 70, -4}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(testing::Message() << "picture " << k.display);
+        c.fenc->weight[0][0] = {};
+        c.fenc->i_frame = k.display;
+        zelk::ratecontrol_apply_pass1_weights(c.h.get(), c.fenc.get());
+        const zelk::zelk_weight &w = c.fenc->weight[0][0];
+        EXPECT_EQ(w.i_denom, k.denom);
+        EXPECT_EQ(w.i_scale, k.scale);
+        EXPECT_EQ(w.i_offset, k.offset);
+        EXPECT_NE(w.weight_functions, nullptr);
+    }
     // Without weighted prediction nothing changes.
     c.fenc->weight[0][0] = {};
     c.p().analyse.i_weightp = 0;
@@ -85,6 +166,7 @@
     // The weight was cleared just before, so a scale of 70 here would mean that the record was
     // applied regardless of the setting.
     EXPECT_EQ(c.fenc->weight[0][0].i_scale, 0);
+    EXPECT_EQ(c.fenc->weight[0][0].weight_functions, nullptr);
 }
 
 TEST(SecondPass, ThirdPassReadsAndWrites) {
@@ -94,13 +176,16 @@
     for (int i = 0; i < 10; i++)
         frames.push_back({i, i == 0 ? ZELK_FRAME_IDR : ZELK_FRAME_P, 0});
     ASSERT_TRUE(write_first_pass(first, frames, 0));
-    // Quoting the whole record ties the edit to frame 4 and turns its single count into two. If
-    // the writer formats any field differently, nothing is replaced and the search for "ref:3 9"
-    // below fails.
-    write_file(first, replace_once(read_file(first), "in:4 out:4 type:P dur:2 cpbdur:2 q:26.00 tex:16000 mv:2000 "
-                                                     "misc:2000 imb:1 pmb:11 smb:0 d:- ref:12 ;",
-                                   "in:4 out:4 type:P dur:2 cpbdur:2 q:26.00 tex:16000 mv:2000 misc:2000 imb:1 "
-                                   "pmb:11 smb:0 d:- ref:3 9 ;"));
+    std::string edited = read_file(first);
+    // Quoting one whole record pins the format of every field in it.
+    EXPECT_NE(edited.find("in:4 out:4 type:P dur:2 cpbdur:2 q:26.00 tex:16000 mv:2000 misc:2000 imb:1 pmb:11 "
+                          "smb:0 d:- ref:12 ;"),
+              std::string::npos)
+        << edited;
+    // Two pictures get several counts in place of their single one.
+    ASSERT_TRUE(set_field(edited, 4, "ref", "3 9 "));
+    ASSERT_TRUE(set_field(edited, 7, "ref", "7 1 4 "));
+    write_file(first, edited);
     {
         // The inner scope destroys this context before the new file is read, so anything written
         // on closing is already there.
@@ -125,11 +210,24 @@
     // The entry's two counts are written again unchanged.
     EXPECT_NE(text.find("in:4 out:4 type:P"), std::string::npos);
     EXPECT_NE(text.find(" ref:3 9 ;"), std::string::npos) << text;
+    // Each P picture's record carries its own counts, not those of a neighbour.
+    for (int i = 1; i < 10; i++) {
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        EXPECT_EQ(field_of(text, i, "out"), std::to_string(i));
+        EXPECT_EQ(field_of(text, i, "type"), "P");
+        EXPECT_EQ(field_of(text, i, "ref"), i == 4 ? "3 9 " : i == 7 ? "7 1 4 " : "12 ");
+    }
     // And the new file reads back as a first pass.
     rc_context c(64, 48);
     ASSERT_TRUE(open_second_pass(c, second, 0));
     EXPECT_EQ(c.rc()->num_entries, 10);
     EXPECT_EQ(c.rc()->entries[4].i_ref_use_count, 2);
+    EXPECT_EQ(c.rc()->entries[4].ref_use[0], 3);
+    EXPECT_EQ(c.rc()->entries[4].ref_use[1], 9);
+    EXPECT_EQ(c.rc()->entries[7].i_ref_use_count, 3);
+    EXPECT_EQ(c.rc()->entries[7].ref_use[0], 7);
+    EXPECT_EQ(c.rc()->entries[7].ref_use[1], 1);
+    EXPECT_EQ(c.rc()->entries[7].ref_use[2], 4);
 }
 
 TEST(SecondPass, StoppedEarlyKeepsThePreviousFile) {
@@ -175,17 +273,10 @@
     // The 8 characters are "direct=" and a one-digit value. The option then agrees with the
     // i_direct of 3 set for the second pass.
     text.replace(direct, 8, "direct=3");
-    const char letters[] = {'s', 't', '-'};
-    for (int i = 0; i < 3; i++) {
-        // Gives pictures 1, 3 and 5 the letters s, t and -. The space after the number stops in:1
-        // from matching a longer number, and searching for the d field from rec stays within that
-        // picture's record.
-        const size_t rec = text.find("in:" + std::to_string(2 * i + 1) + " ");
-        ASSERT_NE(rec, std::string::npos);
-        const size_t at = text.find(" d:", rec);
-        ASSERT_NE(at, std::string::npos);
-        text[at + 3] = letters[i];
-    }
+    // Gives pictures 1, 3 and 5 the letters s, t and -.
+    const char *const letters[] = {"s", "t", "-"};
+    for (int i = 0; i < 3; i++)
+        ASSERT_TRUE(set_field(text, 2 * i + 1, "d", letters[i]));
     write_file(name, text);
 
     rc_context c(64, 48);
